When a check in the viewer session tests fails, the output rarely says why. A missing session prints only false, a wrong friendship count prints two numbers, and a pair delivered twice is not named. The wrong-password case also drops the login form's answer. Make failed checks after login report where the session stands, why loading failed and what it told its event log. They should also show which friendships are missing, unexpected or repeated, and where each batch began. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests run a real session against a real server in one process, so one wrong value can have many causes. The login may have been refused, friends.get or users.getInfo may have failed, or a batch may have stopped half-way. The present checks compare the right values, but most of them say nothing about the cause. ASSERT_TRUE(session.GetClient()->HasSession()) carries no message, so a failure prints the expression and the word false.

The session already knows the answer. GetProgress returns a structure with a one-line Describe and a reason, GetFailure says why the last LoadFriends failed, and SetEventSink accepts a function that receives one line whenever, for example, a circle is cut. The tests use none of the three. What is missing is therefore only on the test side, and nothing in the session has to change.

I put the session's account of itself into one fixture function, DescribeSession. It starts with the progress line, then adds the progress reason, the last load failure and the recorded events where there are any. I keep both the reason and the failure because they cover different moments. GetFailure is about LoadFriends, while a friendship batch that fails later is described by the progress. The two texts may overlap after a failed load, and I accept that repetition in a failure message.

The events need somewhere to live, so the fixture gets an events vector, and each test sets a sink that appends to it. The sink captures the fixture's this pointer. That is safe, because the session is a local variable of the test body and is destroyed before the fixture object. I set the sink before the first GetLoginUrl call, so that a line reported during the login start is recorded as well.

The friendship count is the check that is hardest to act on today. It compares receiver.links.size() with sample.friendships, so losing one pair gives two numbers that differ by one and no hint of which pair it was. The database that the server reads is a fixture member, so the test can work out the expected set itself: take FriendsOf the account, then ask AreFriends for each pair among those friends. CompareFriendships does this and lists the difference in both directions. An unexpected pair matters as much as a missing one, because one of each would leave the count correct.

That last case raises the question of whether to compare the two sets outright instead of the counts. It would be a stronger check, but the purpose here is to explain the failures of the existing checks, so I leave the conditions alone. The sets are used only for the message text.

Both sides of the comparison must build a pair's key in the same way. ConnectFriends now orders the two ids as strings, not as numbers, so "12" sorts before "7". If the expected set used numeric order, such a pair would appear as both missing and unexpected. I therefore move the ordering into PairKey and call it from the receiver and from CompareFriendships, with the uids converted by std::to_string first.

Repeated pairs show the difference well. Suppose the receiver gets ConnectFriends with "7" and "12", and later with "12" and "7". Under the present lines, links holds the single key "12-7" and calls is 2, so the last check fails with 2 against 1 and the text "each pair asked once". With the new lines the insertion reports that the key was already there, and repeated receives "12-7". The same check still fails with 2 against 1, but its message ends with "repeated 1: 12-7".

The lists need a bound. The sample has 60 friends and so 1,770 pairs, and if no batch delivered anything, every stored friendship would be missing. ListMissing therefore prints the full count first and then at most ten entries. With nothing missing it prints just "0", which is useful too, since it rules out one direction at a glance.

The batch loop gets two additions. Before each QueryFriendships call I read GetResumeRow, so a failed call can name its batch number and its first row along with the session's state. I also collect those first rows. The existing message explains that three batches cover rows 0–15, 16–42 and 43–58, so a correct run begins batches at 0, 16 and 43. If the batch size changed, the count alone would say 4 instead of 3, whereas the list of rows shows where the split moved.

In the wrong-password test the return value of UTL_PostLoginForm is ignored on purpose, because the session's state afterwards is what the test judges. I keep that decision. However, if the session did come into being, the first question would be whether the page had accepted the password. So the result and the error text become a short sentence that is added to the HasSession message, and the comment now says that the result is used only there. The following three checks get the session's description or the number of friends received.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the database walk in CompareFriendships and the string building in DescribeSession are skipped otherwise. That is why I stream the calls directly instead of using SCOPED_TRACE, which would build its text every time, before the state it should describe exists. The only work a passing run gains is recording event lines, repeated keys, the first rows and the one login sentence.

No separate test is needed for the helpers, but the conditions must demonstrably remain the same: a session after the right password, 60 friends, three batches, the stored number of friendships and no pair delivered twice. To see the messages themselves, I would temporarily break an expectation by hand, for instance by skipping one insertion into links, and read the output. The names needed from the standard library are std::set_difference and std::back_inserter, so algorithm and iterator join the includes.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace
 {
+// Putting the smaller id (compared as text) first makes (a, b) and (b, a) the same key.
+std::string PairKey(const std::string& id1, const std::string& id2)
+{
+    return id1 < id2 ? id1 + "-" + id2 : id2 + "-" + id1;
+}
+
+// How many entries of `expected` are not in `actual`, and the first few: "2: 101-102, 101-103".
+std::string ListMissing(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    constexpr size_t MaxListed = 10;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (size_t i = 0; i < missing.size() && i < MaxListed; ++i)
+        text += (i == 0 ? ": " : ", ") + missing[i];
+    return text;
+}
+
 // Records what the session hands a receiver: the self id, each friend id, how many friends came
-// with a non-empty picture, whether ConnectSelf ran, and each friendship as an unordered pair.
+// with a non-empty picture, whether ConnectSelf ran, and each friendship as an unordered pair,
+// with the pairs that came more than once.
 class CountingReceiver : public UTL_FriendReceiver
 {
 public:
@@ -37,9 +59,11 @@
     void ConnectSelf() override { connectedSelf = true; }
     void ConnectFriends(const std::string& id1, const std::string& id2, float, bool) override
     {
-        // Putting the smaller id first makes (a, b) and (b, a) the same key. calls counts every
-        // call, so calls equal to links.size() means no pair arrived twice.
-        links.insert(id1 < id2 ? id1 + "-" + id2 : id2 + "-" + id1);
+        // calls counts every call, so calls equal to links.size() means no pair arrived twice;
+        // repeated holds the pairs that did.
+        const std::string key = PairKey(id1, id2);
+        if (!links.insert(key).second)
+            repeated.insert(key);
         ++calls;
     }
     int GetFriendCount() const override { return static_cast<int>(ids.size()); }
@@ -50,6 +74,7 @@
     int pictures = 0;
     bool connectedSelf = false;
     std::set<std::string> links;
+    std::set<std::string> repeated;
     int calls = 0;
 };
 
@@ -77,10 +102,39 @@
 
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(server->Port()); }
 
+    // Where the session stands, for the message of a failed check: its progress, why the last
+    // load failed, and the lines it sent to the event log.
+    std::string DescribeSession(const UTL_NetworkSession& session) const
+    {
+        const UTL_SessionProgress& progress = session.GetProgress();
+        std::string text = "session: " + progress.Describe();
+        if (!progress.reason.empty())
+            text += "\nreason: " + progress.reason;
+        if (!session.GetFailure().empty())
+            text += "\nlast load failed: " + session.GetFailure();
+        for (const std::string& line : events)
+            text += "\nevent: " + line;
+        return text;
+    }
+
+    // The friendships on which the database and the receiver disagree, in both directions.
+    std::string CompareFriendships(const CountingReceiver& receiver)
+    {
+        const std::vector<int64_t> friends = database.FriendsOf(sample.accountUid);
+        std::set<std::string> stored;
+        for (size_t i = 0; i < friends.size(); ++i)
+            for (size_t j = i + 1; j < friends.size(); ++j)
+                if (database.AreFriends(friends[i], friends[j]))
+                    stored.insert(PairKey(std::to_string(friends[i]), std::to_string(friends[j])));
+        return "missing friendships " + ListMissing(stored, receiver.links) +
+               "\nunexpected friendships " + ListMissing(receiver.links, stored);
+    }
+
     SRV_Database database;
     SRV_RestService service{database, SRV_RestService::Settings()};
     SRV_NetworkMaker::Result sample;
     std::unique_ptr<SRV_HttpServer> server;
+    std::vector<std::string> events; // what the test's session told its event sink
 };
 } // namespace
 
@@ -89,7 +143,8 @@
     CountingReceiver receiver;
     const auto endpoints = UTL_NetworkSession::ForServer(HostAndPort());
     UTL_NetworkSession session(endpoints, &receiver);
-    ASSERT_FALSE(session.GetLoginUrl().empty());
+    session.SetEventSink([this](const std::string& line) { events.push_back(line); });
+    ASSERT_FALSE(session.GetLoginUrl().empty()) << DescribeSession(session);
     std::string error;
     // Posts the login form with the client's pending token, as a browser would, before the session
     // asks for the exchange.
@@ -100,24 +155,31 @@
     // Once the login window closes, the session exchanges the token and loads the account and its
     // friends, which the checks below read from the receiver.
     session.OnLoginClosed();
-    ASSERT_TRUE(session.GetClient()->HasSession());
-
-    EXPECT_EQ(receiver.self, std::to_string(sample.accountUid));
-    EXPECT_EQ(receiver.ids.size(), size_t(sample.friends));
+    ASSERT_TRUE(session.GetClient()->HasSession()) << DescribeSession(session);
+
+    EXPECT_EQ(receiver.self, std::to_string(sample.accountUid)) << DescribeSession(session);
+    EXPECT_EQ(receiver.ids.size(), size_t(sample.friends)) << DescribeSession(session);
     EXPECT_GT(receiver.pictures, 0);
-    EXPECT_TRUE(receiver.connectedSelf);
+    EXPECT_TRUE(receiver.connectedSelf) << DescribeSession(session);
 
     int batches = 0;
+    std::string firstRows; // the row each batch began at, for the message below
     // The limit of 100 ends the loop if HasMoreBatches never turns false.
     while (session.HasMoreBatches() && batches < 100)
     {
-        ASSERT_TRUE(session.QueryFriendships());
+        const int row = session.GetResumeRow();
+        firstRows += " " + std::to_string(row);
+        ASSERT_TRUE(session.QueryFriendships())
+            << "batch " << batches + 1 << " from row " << row << "\n" << DescribeSession(session);
         ++batches;
     }
-    EXPECT_EQ(batches, 3) << "1,770 pairs of 60 friends: rows 0–15, 16–42, 43–58";
-    EXPECT_EQ(static_cast<int64_t>(receiver.links.size()), sample.friendships);
+    EXPECT_EQ(batches, 3) << "1,770 pairs of 60 friends: rows 0–15, 16–42, 43–58; "
+                          << "batches began at rows" << firstRows;
+    EXPECT_EQ(static_cast<int64_t>(receiver.links.size()), sample.friendships)
+        << CompareFriendships(receiver);
     // Each pair reached the receiver once, across all three batches.
-    EXPECT_EQ(receiver.calls, static_cast<int>(receiver.links.size())) << "each pair asked once";
+    EXPECT_EQ(receiver.calls, static_cast<int>(receiver.links.size()))
+        << "each pair asked once; repeated " << ListMissing(receiver.repeated, {});
 }
 
 TEST_F(ViewerSessionTest, AWrongPasswordLeavesTheViewerWithoutFriends)
@@ -125,15 +187,21 @@
     CountingReceiver receiver;
     const auto endpoints = UTL_NetworkSession::ForServer(HostAndPort());
     UTL_NetworkSession session(endpoints, &receiver);
-    ASSERT_FALSE(session.GetLoginUrl().empty());
+    session.SetEventSink([this](const std::string& line) { events.push_back(line); });
+    ASSERT_FALSE(session.GetLoginUrl().empty()) << DescribeSession(session);
     std::string error;
-    // The result is ignored: the failed login is judged only by the session's state afterwards.
-    UTL_PostLoginForm(endpoints.loginPage, endpoints.apiKey, session.GetClient()->GetAuthToken(),
-                      sample.email, "not the password", error);
+    // The result is not checked: the failed login is judged only by the session's state
+    // afterwards. It is told in the message of the first check below.
+    const bool accepted =
+        UTL_PostLoginForm(endpoints.loginPage, endpoints.apiKey,
+                          session.GetClient()->GetAuthToken(), sample.email, "not the password",
+                          error);
+    const std::string answer =
+        accepted ? "the login form was accepted" : "the login form failed: " + error;
     session.OnLoginClosed();
-    EXPECT_FALSE(session.GetClient()->HasSession());
+    EXPECT_FALSE(session.GetClient()->HasSession()) << answer << "\n" << DescribeSession(session);
     // Without a session, no friend query is made and no batches wait.
-    EXPECT_FALSE(session.AreFriendsRequested());
-    EXPECT_TRUE(receiver.ids.empty());
-    EXPECT_FALSE(session.HasMoreBatches());
-}
+    EXPECT_FALSE(session.AreFriendsRequested()) << DescribeSession(session);
+    EXPECT_TRUE(receiver.ids.empty()) << "friends received: " << receiver.ids.size();
+    EXPECT_FALSE(session.HasMoreBatches()) << DescribeSession(session);
+}
